A push button should show its "on" picture for as long as it is held and for litAfterReleaseMs after the release. Today it can fail this. Pressing again before the previous light runs out lets the old timer darken the button under the finger. Holding Ctrl at the release leaves it lit with no end. Turning the wheel during the light switches it off early and notifies the listeners.

Please make the light follow the press reliably in these cases. A lock-menu click should not prolong it, and a light still running must not switch off a button that becomes a toggle through attachParameter.

The light of a push button is spread over three handlers. mouseDown sets the toggle state to true for a plain press. mouseUp records releasedAtMs and starts a timer of litAfterReleaseMs. timerCallback sets the toggle state back to false once that time has passed. Each handler is reasonable alone, but none of them knows whether a press is in progress. The header promises a button that is lit while pressed and for 80 ms after release, and several ordinary sequences break that promise.

The first sequence is a quick second press. mouseDown sets the toggle state but does not touch the timer that the previous release started. Say the button is released at 1000 ms on the counter and pressed again at 1050 ms, then held. At 1080 ms timerCallback computes a remaining time of 0, sets the toggle state to false and stops the timer. The button is now dark while it is held. Its later release starts a countdown on a picture that is already off.

The second sequence involves the modifiers. mouseUp decides whether to start the timer from the live modifiers at the moment of release. A plain press followed by Ctrl before the release therefore skips startTimer, although mouseDown has already lit the button. No timer is left to turn the picture off, so it stays on until some later plain release.

The same test fails in the other direction too. After a right click the right button is normally no longer down when mouseUp runs, so that release counts as plain. If the light of an earlier release is still burning, a lock-menu click overwrites releasedAtMs and restarts the timer. With a release at 1000 ms and the end of a menu click at 1050 ms, the light lasts until 1130 ms instead of 1080 ms.

The common cause is that mouseUp guesses what mouseDown did. The modifiers at release are the wrong evidence, because they can change while the button is held. What matters is whether the press was taken as a push. So mouseDown has to record that fact, and mouseUp has to read it. Swapping in liveModifiers at release would not help, since it still asks about the present and not about the press.

I want to keep the class declaration as it is, so the record has to fit into the state that already exists. releasedAtMs is free during a hold, because there is no release time yet. The millisecond counter is never negative, so -1.0 can mark a held button without clashing with a real time. I test for it with a less-than comparison, which avoids comparing floating-point values for equality.

The toggle state alone would be a weaker record. It is also true when the wheel has switched the button on, and then the release of a menu click would look like the end of a push. The timer alone is not enough either, because it does not run during the hold. The mark covers the hold and isTimerRunning covers the time after the release, so together they describe the whole light.

I gather the transitions in one small file-local class, PressLight, which works on the button and a reference to its release time. It has press, release, tick and putOut, and isBurning answers whether a light is in progress. It can do this through the button's public interface, because VortelButton inherits juce::Timer publicly. The handlers then only say which event has happened. Patching each handler separately would be shorter, but the rules for the mark would again be divided between them.

With that in place, press stops any running timer before it sets the mark and lights the button. In the first example, the press at 1050 ms cancels the countdown that would have ended at 1080 ms. If the release then comes at 1500 ms, the light ends at 1580 ms or slightly later. release does nothing unless the mark is set, so a Ctrl key at release no longer matters and a menu click leaves the running countdown alone.

The countdown itself keeps its present arithmetic. The timer can fire slightly early, so tick recomputes the time left and starts the timer again with the remainder rounded up. With 0.3 ms left it waits another 1 ms, exactly as timerCallback does now. When the time is up, putOut stops the timer, clears the release time and sets the toggle state to false without notification.

The wheel needs attention as well. On a push button, a downward movement during the light calls setToggleState(false) with synchronous notification. That darkens the button early and also tells the listeners about a change that belongs to the display of the press. I make mouseWheelMove return while a light is burning. Outside that span the wheel keeps its thresholds and notifications, and a toggle never has a burning light, so its wheel behaviour does not change.

attachParameter has a related gap. If it turns a push button into a toggle during the light, the old timer later sets the toggle state to false, even when the parameter's value is above 0.5. I put the light out before the parameter is read, so that the state taken from the parameter is the last word. This happens only when a light is actually burning. An unbound toggle that was switched on in another way therefore keeps its state through the call.

Some things should stay exactly as they are. The light is still set before juce::ImageButton::mouseDown runs, so a listener called on the press already sees the button lit. The lock menu is still opened from the same test in mouseDown, and the base class still receives each mouseUp. One visible difference for code that calls the handlers directly is that a mouseUp without a preceding push no longer starts the timer.

Tests should pin the sequences rather than the helper. One presses, releases, presses again inside 80 ms, waits past the old deadline and expects the "on" picture until the second release has run its time. Another sends a downward wheel movement during a hold and expects no listener call and no change of picture. A third attaches a parameter with a value of 1.0 during the light and expects the toggle to be on after 80 ms. The Ctrl case depends on live modifiers, so it probably needs control over the keyboard state that the framework reports.

@@ -5,6 +5,10 @@
  * shows its "on" picture from the press until a timer runs out after release. Both size the button
  * to its picture through setImageScale, which puts the padlock in the parent when there is one,
  * else in the button. paintButton chooses the picture from the toggle state alone.
+ *
+ * The light of a push button's press is kept by PressLight, below: the mouse handlers and the timer
+ * only tell it what happened. It remembers whether a press is held, so a release is judged by the
+ * press it ends and not by the modifier keys of the moment.
  */
 #include "gui/VortelButton.h"
 
@@ -30,6 +34,74 @@
 constexpr int initialSize = 50;
 constexpr int parameterNameLength = 50;
 constexpr float wheelThreshold = 0.01f;
+// The release time of a push button that is still held. The millisecond counter is never negative,
+// so no real release time looks like it.
+constexpr double heldMark = -1.0;
+
+// The light of a push button's press: on from the press, for as long as the button is held, and for
+// litAfterReleaseMs after the release. An object of this class serves a single handler call. What
+// lasts is in the button: its toggle state (the picture), its timer (running only between the
+// release and the end of the light) and its release time (heldMark between press and release).
+class PressLight
+{
+public:
+    PressLight(VortelButton& litButton, double& releaseTime) : button(litButton), releasedAtMs(releaseTime) {}
+
+    // Whether the button is held, or its light after the release has not run out yet.
+    bool isBurning() const { return isHeld() || button.isTimerRunning(); }
+
+    // Lights the button until it is released, however long that takes.
+    void press()
+    {
+        // The timer of the previous release may still be running, and would darken the held button:
+        // released at 1000 ms and pressed again at 1050 ms, it would go dark at 1080 ms.
+        button.stopTimer();
+        releasedAtMs = heldMark;
+        button.setToggleState(true, juce::dontSendNotification);
+    }
+
+    // Starts the countdown to the end of the light. Does nothing when no press was held, as after a
+    // click that asked for the lock menu, so such a click does not prolong an earlier light.
+    void release()
+    {
+        if (!isHeld())
+            return;
+        releasedAtMs = juce::Time::getMillisecondCounterHiRes();
+        button.startTimer(VortelButton::litAfterReleaseMs);
+    }
+
+    // Puts the light out when its time is up, and otherwise waits for what is left of it.
+    void tick()
+    {
+        // The framework's timers may fire a little early (the timer thread counts from its
+        // last wake-up, in whole milliseconds); the light stays on for the full time after the
+        // release, so even a fraction of a millisecond left waits one more tick.
+        const double endsAtMs = releasedAtMs + VortelButton::litAfterReleaseMs;
+        const double remainingMs = endsAtMs - juce::Time::getMillisecondCounterHiRes();
+        if (remainingMs > 0.0)
+        {
+            // 0.3 ms left waits 1 ms more, since ceil rounds up.
+            button.startTimer(static_cast<int>(std::ceil(remainingMs)));
+            return;
+        }
+        putOut();
+    }
+
+    // Ends the light at once, held or not.
+    void putOut()
+    {
+        button.stopTimer();
+        releasedAtMs = 0.0;
+        // Turned off without notification: the light is only a display.
+        button.setToggleState(false, juce::dontSendNotification);
+    }
+
+private:
+    bool isHeld() const { return releasedAtMs < 0.0; }
+
+    VortelButton& button;
+    double& releasedAtMs;
+};
 } // namespace
 
 VortelButton::VortelButton() : juce::ImageButton(juce::String())
@@ -63,6 +135,12 @@
     setButtonImages(offImage, onImage);
     setClickingTogglesState(true);
     setTriggeredOnMouseDown(true);
+
+    // A light left over from a press as a push button ends here. Its timer would otherwise switch
+    // the new toggle off later, whatever the parameter says.
+    PressLight light(*this, releasedAtMs);
+    if (light.isBurning())
+        light.putOut();
 
     parameter = newParameter;
     if (parameter != nullptr)
@@ -196,6 +274,8 @@
 void VortelButton::mouseDown(const juce::MouseEvent& event)
 {
     const auto mods = liveModifiers();
+    // A press that asks for the lock menu is not passed to PressLight, so its release changes no
+    // light either.
     if (mods.isRightButtonDown() || mods.isCtrlDown())
     {
         if (lockMenuEnabled)
@@ -221,44 +301,36 @@
         return;
     }
 
-    // A push button shows its "on" picture from the press on.
+    // A push button shows its "on" picture from the press on, before its listeners hear of it.
     if (!getClickingTogglesState())
-        setToggleState(true, juce::dontSendNotification);
+        PressLight(*this, releasedAtMs).press();
     // Clicking passes to the framework only when no lock menu was asked for.
     juce::ImageButton::mouseDown(event);
 }
 
 void VortelButton::mouseUp(const juce::MouseEvent& event)
 {
-    const auto mods = juce::ModifierKeys::getCurrentModifiersRealtime();
-    // Only a push button's plain release starts the timer that ends its light.
-    if (!(mods.isRightButtonDown() || mods.isCtrlDown()) && !getClickingTogglesState())
-    {
-        releasedAtMs = juce::Time::getMillisecondCounterHiRes();
-        startTimer(litAfterReleaseMs);
-    }
+    // Only the release of a press that lit the button starts the timer that ends its light. The
+    // modifier keys do not matter here: Ctrl may have gone down since the press, and the light
+    // still has to end.
+    PressLight(*this, releasedAtMs).release();
     juce::ImageButton::mouseUp(event);
 }
 
 void VortelButton::timerCallback()
 {
-    // The framework's timers may fire a little early (the timer thread counts from its
-    // last wake-up, in whole milliseconds); the light stays on for the full time after the
-    // release, so even a fraction of a millisecond left waits one more tick.
-    const double remainingMs = releasedAtMs + litAfterReleaseMs - juce::Time::getMillisecondCounterHiRes();
-    if (remainingMs > 0.0)
-    {
-        // 0.3 ms left waits 1 ms more, since ceil rounds up.
-        startTimer(static_cast<int>(std::ceil(remainingMs)));
+    // The timer has no other use than the light after a release.
+    PressLight(*this, releasedAtMs).tick();
+}
+
+void VortelButton::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+{
+    // While a press lights a push button, the wheel is ignored: turning it down would darken the
+    // button early and tell the listeners of a change that is only the end of the light. A toggle
+    // has no such light, so the wheel always reaches it.
+    if (PressLight(*this, releasedAtMs).isBurning())
         return;
-    }
-    // Turned off without notification: the light is only a display.
-    setToggleState(false, juce::dontSendNotification);
-    stopTimer();
-}
-
-void VortelButton::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
+
     // Up or left turns the button on, and down or right turns it off, with listeners told at once.
     // Movement within ±0.01, such as a deltaY of 0.005, does nothing.
     if (wheel.deltaY > wheelThreshold || wheel.deltaX < -wheelThreshold)
